The test that transitions leave a seeded game's random numbers alone is weaker than its comment claims. It runs the transition straight after seeding, compares one number, and may miss the first use of the transitions' own generator, depending on which tests ran before. It should catch disturbance in mid-sequence and cover that first use whatever the test order, because seeded games must stay repeatable.

TransitionsLeaveTheGamesRandomSequenceAsItWas is meant to prove that the shared generator yields the same numbers whether or not the screen changes in between. At present it calls Zep_srand(99), takes one Zep_rand() as nExpected, seeds with 99 again, runs the transition and compares one further Zep_rand(). The transition therefore always runs at the very start of the sequence and never between two draws, and only a single value afterwards is checked.

There is a second hole in what gets exercised. Fades.h says that the transitions' choice draws from a generator of its own, seeded from the clock when it is first used. That seeding is where a mistake could most easily touch the shared generator. SetUp resets the observer, the clock pointer and the run loop handler, but not this generator. If an earlier test in the same process has already made a random choice, which is probably the case in a full run, the seeding is over before this test begins. The test then covers different code depending on whether it runs alone or after others.

Two hypothetical faults show the difference. Suppose a transition rewound the shared generator to its last seed, and call the numbers after seed 99 n1, n2 and so on. The present check expects n1 and gets n1, so it passes. With four draws before the transition and four after it, the result is n1 to n4 followed by n1 to n4 again, which does not match n1 to n8. Now suppose the first-use seeding called Zep_srand with the clock value. The present check passes if that seeding happened in an earlier test, whereas a restart just before the run makes it happen inside the check, and the last four numbers no longer match.

I use Fades_RestartTransitionPicks for this, since the header offers it for a test that stands for a new run of the program. Calling it in SetUp gives every test in the fixture the same starting point. The sequence test also calls it before each of its two transitions, because the first one may already have used the generator. Each transition then runs twice: the first run follows the restart and the second carries on from the state it left. A small helper produces the eight numbers with or without a transition halfway, so the expected and the actual sequence come from the same loop. Simply drawing more numbers after the transition would not be enough, because a rewind at the start of the sequence would still go unnoticed.

The old check is not lost: a transition that draws from the shared generator still shifts the numbers after it, and now four of them are compared instead of one. The duration stays at 650 and both Checker and Fades_DoRandomTransition remain covered. The run index goes into the failure message, so a failure says whether the first run after the restart or the following one disturbed the sequence. Nothing outside the tests has to change.

@@ -38,6 +38,9 @@
     s_pClock = &m_Clock;
     Fades_SetCopyObserver(Record);
     SetRunLoopHandler(RunLoop);
+    // Each test stands for a new run of the program: what the tests before
+    // it picked makes no difference.
+    Fades_RestartTransitionPicks();
   }
   void TearDown() override {
     Fades_SetCopyObserver(nullptr);
@@ -162,15 +165,29 @@
   }
 }
 
+// The first eight random numbers of a game seeded with 99, with the
+// transition run after the fourth (null: no transition).
+std::vector<int> GameNumbers(void (*pTransition)(DWORD)) {
+  std::vector<int> numbers;
+  Zep_srand(99);
+  for (int i = 0; i < 8; i++) {
+    if (i == 4 && pTransition) pTransition(650);
+    numbers.push_back(Zep_rand());
+  }
+  return numbers;
+}
+
 // The transitions are only for the eye: a seeded game's random numbers come
 // out the same whether or not the screen changed in between.
 TEST_F(FadesTest, TransitionsLeaveTheGamesRandomSequenceAsItWas) {
+  const std::vector<int> expected = GameNumbers(nullptr);
   for (auto pRun : {Checker, Fades_DoRandomTransition}) {
-    Zep_srand(99);
-    const int nExpected = Zep_rand();
-    Zep_srand(99);
-    pRun(650);
-    EXPECT_EQ(Zep_rand(), nExpected);
+    // The first run comes with the transitions' own generator still to be
+    // seeded, the second goes on from where the first left it.
+    Fades_RestartTransitionPicks();
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(GameNumbers(pRun), expected) << i;
+    }
   }
 }
 
